The worker tests only count that a measurement reached the window; they throw away the measurement itself. A run that handed over wrong raw words, another address, badly converted values or a stale reading would pass them all.

The tests should check the contents of a run's measurements:
- the raw words the simulated transmitter answered, including after the signal changes mid-run
- the conversion and the range a preceding scan read
- the address, and a UTC time in order

They should also show that nothing is measured while the transmitter is away, and that readings delayed by a busy window keep their own time.

The measurement worker exists to deliver readings, yet the fake window ignores them. FakeGui::updateGui_meas leaves its session::Measurement parameter unnamed and only calls record with the name "updateGui_meas". A test can therefore ask how many readings came and between which other calls, but it cannot ask what any of them said. That is the gap I want to close.

A concrete case shows how wide it is. Suppose the transmitter answers the pressure word 0x5000 and the worker hands over a Measurement with pressure_raw 0 and address -1. With the present override the log gains one "updateGui_meas", and count returns 1 more than before, exactly as for a correct reading. If FakeGui keeps the value, comparing pressure_raw with 0x5000 fails at once, and so does comparing the address with the one the run was pinned to.

The first step is thus to let FakeGui keep what it gets. I add a list of session::Measurement beside errorMessage and append to it in updateGui_meas, right after the name is recorded. The name stays in calls, because the existing tests compare slices of that list. Each "updateGui_meas" entry then has one element in the new list, so a count taken from calls also serves as an index into the measurements.

I considered checking the values inside the override and latching a flag, in the way offMainThread does. That would suit a rule that holds for every test, but the expected words differ from test to test and even change within one. Keeping the values and judging them once the worker has gone is simpler, and a failure then shows the actual numbers.

To have something to compare with, the signal has to be known. The simulator offers iowsim_set_signal, which makes every measurement answer fixed raw words, so I wrap it in a small fixture helper for transmitter 0. That is also the transmitter the recovery test takes off the bus to make the run fail, so it is the one a run measures here. A live signal would only allow vague range checks.

The converted values need an expectation too. I do not want to copy the conversion formulas into the test, because a second copy would have to be maintained. T_OrvelDevice already converts when a raw word is set, so the helper fills a fresh T_OrvelDevice with the reading's own range and the expected words, then compares pressure and temperature with it. This does not prove the formula right. It does prove that the handed-over pressure belongs to the handed-over word and range, which is the worker's share of the job.

The same helper checks three more things that the worker's contract states: the address is the run's, the time is in UTC, and the two text fields are still empty. I deliberately leave in_run alone. Its comment says it is false for the scan's own measurement, but whether the worker or the receiver sets it for a run is something I would have to check first.

The main new case freezes 0x5000 and 0x6000, waits for three readings, then freezes 0x7000 and 0x6800 and waits for three readings with the new pressure word. After the worker has ended, every reading before the first 0x7000 must carry the first pair, and every reading from there on the second pair. A cached or repeated old reading after the change would break that. The times must also not run backwards, which pins the order of delivery to the order of measuring.

The exact moment of the change is not predictable, because the worker runs on its own thread while the test switches the signal. A reading under way may still carry the old words. For this reason the test does not expect the very next reading to be new; it finds the turning point in the list and requires only that there is a single one.

A run started on a handler that has not read the device scaling probably has a range of 0 to 0, and the pressure check says little there. So a second case lets a scan complete a cycle first, stops it, and starts the run on the same handler. It first requires that the scan left a lower limit below the upper one, then expects each reading to carry these limits as range_min and range_max. Reading the limits from the device is safe at that point, since the scan worker is already gone.

The recovery test gains the most from small additions. At present it takes shownBefore and clears the fault at once, so it never checks that the absence is really empty. I wait for one more communication error and require the count to be still shownBefore. Then I note the time, put the transmitter back, and require the reading at index shownBefore to be no older than that moment and to come from the same address as the first reading of the run.

That index is only valid when the wait for further readings succeeded, so this wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The condition itself, more than shownBefore + 2 readings, stays the same. The busy-window test has the same situation with before + 5, and its EXPECT_GE becomes an ASSERT_GE for the same reason.

In the busy-window test the present check counts readings after a single processEvents call. It cannot tell whether a reading is stamped when it is taken or when the window finally gets to it. I take the time just before processEvents and require the fifth reading of the pile, at index before + 4, to be no later. If the sleep ends at some time T, a reading stamped on delivery would normally lie after T and fail, while one stamped by the worker during the 400 ms passes. The comparison allows equality, because both times have millisecond resolution.

Nothing in the program changes; all of this stays within the tests. I compare times through EXPECT_TRUE with the operators of QDateTime, so no printing support for that type is needed. The floating-point comparisons use a small tolerance, because the range travels as float while the device keeps it as double. The comment at the top also has to say that FakeGui keeps the measurements, since it describes what the fake records.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan and measurement worker threads against the simulator by giving them a FakeGui as
  * both window and interface, then checking the recorded order of interface calls. FakeGui logs
- * each call name and flags any call that runs off the main thread, while its event handler counts
+ * each call name, keeps each measurement of a run for the tests to compare with the simulated
+ * signal, and flags any call that runs off the main thread, while its event handler counts
  * communication-error messages posted to it. The fixture starts the simulation, builds a handler
  * and hands each worker the address of handlerRef. Workers delete themselves when they end, so the
  * QPointer fields turn null, and TearDown stops whatever remains and waits for both to go. Tests
@@ -15,10 +16,14 @@
 #include "wait_until.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +42,9 @@
     // the test.
     bool offMainThread = false;
     QString errorMessage;
+    // What each updateGui_meas brought, in order: the nth "updateGui_meas" in calls belongs to the
+    // nth entry here.
+    QList<session::Measurement> measurements;
 
     void disable_meas() override { record("disable_meas"); }
     void enable_meas() override { record("enable_meas"); }
@@ -50,7 +58,11 @@
     void memory_map_display() override { record("memory_map_display"); }
     void show_scan_error() override { record("show_scan_error"); }
     void update_single_meas() override { record("update_single_meas"); }
-    void updateGui_meas(const session::Measurement &) override { record("updateGui_meas"); }
+    void updateGui_meas(const session::Measurement &taken) override
+    {
+        record("updateGui_meas");
+        measurements.append(taken);
+    }
     void updateGui(const QString &message) override
     {
         record("updateGui");
@@ -131,6 +143,34 @@
     FakeGui gui;
     QPointer<TScanThread> scan;
     QPointer<TMeasThread> meas;
+    // The raw words of one measurement.
+    struct Words {
+        uint16_t pressure;
+        uint16_t temperature;
+    };
+    // From now on transmitter 0 answers every measurement with these words.
+    bool freezeSignal(const Words &words)
+    {
+        return sim.iowsim_set_signal(0, 1, words.pressure, words.temperature) != 0;
+    }
+    // Checks a reading against the words the transmitter answered. The device model does the
+    // conversion, with the range the reading itself names.
+    static void expectReading(const session::Measurement &reading, int address, const Words &words)
+    {
+        T_OrvelDevice model;
+        model.Set_pmin(reading.range_min);
+        model.Set_pmax(reading.range_max);
+        model.Set_pressure_U16_raw(words.pressure);
+        model.Set_temperature_U16_raw(words.temperature);
+        EXPECT_EQ(reading.address, address);
+        EXPECT_EQ(reading.pressure_raw, words.pressure);
+        EXPECT_EQ(reading.temperature_raw, words.temperature);
+        EXPECT_NEAR(reading.pressure, model.Get_pressure(), 1e-6);
+        EXPECT_NEAR(reading.temperature, model.Get_temperature(), 1e-6);
+        EXPECT_TRUE(reading.time.timeSpec() == Qt::UTC);
+        EXPECT_TRUE(reading.pressure_text.isEmpty()) << "the texts are the main thread's";
+        EXPECT_TRUE(reading.temperature_text.isEmpty()) << "the texts are the main thread's";
+    }
     // The run's transmitter: the one the scan selected.
     run_cycle::Pin pin() const { return {handler->Get_serial_no(), handler->Get_Device().Get_slave_addr(), QString()}; }
 };
@@ -198,10 +238,17 @@
     ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_REMOVED, 1));
     ASSERT_TRUE(wait_until::pumping([&] { return gui.commErrors >= 2; })) << "a notice for every failed measurement";
     const int shownBefore = gui.count("updateGui_meas");
+    const int missedBefore = gui.commErrors;
+    // Another failed cycle goes by: the search must not hand over anything as measured.
+    ASSERT_TRUE(wait_until::pumping([&] { return gui.commErrors > missedBefore; }));
+    EXPECT_EQ(gui.count("updateGui_meas"), shownBefore) << "nothing is measured while it is away";
+    const QDateTime cameBack = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_REMOVED, 0));
     // More than two further readings after the fault is cleared show recovery, and show_slaveAddr
     // shows the connection was set up again.
-    EXPECT_TRUE(wait_until::pumping([&] { return gui.count("updateGui_meas") > shownBefore + 2; }));
+    ASSERT_TRUE(wait_until::pumping([&] { return gui.count("updateGui_meas") > shownBefore + 2; }));
+    EXPECT_TRUE(gui.measurements.at(shownBefore).time >= cameBack) << "a new reading, not one from before";
+    EXPECT_EQ(gui.measurements.at(shownBefore).address, gui.measurements.first().address);
     EXPECT_GE(gui.count("show_slaveAddr"), 1);
 
     meas->Stop();
@@ -210,6 +257,62 @@
     // enable_scan.
     EXPECT_EQ(gui.calls.mid(gui.calls.size() - 2), (QStringList{"enable_readdress", "enable_scan"}));
     EXPECT_FALSE(gui.offMainThread);
+}
+
+TEST_F(Workers, EveryReadingCarriesWhatTheTransmitterAnswered)
+{
+    const Words first{0x5000, 0x6000};
+    const Words second{0x7000, 0x6800};
+    ASSERT_TRUE(freezeSignal(first));
+    ASSERT_TRUE(handler->detect_dongle());
+    ASSERT_TRUE(handler->enable_IIC());
+    ASSERT_TRUE(handler->get_slave_address());
+    const run_cycle::Pin run = pin();
+    meas = TMeasThread::Create(&gui, &gui, &handlerRef, 10, run);
+    ASSERT_TRUE(wait_until::pumping([&] { return gui.measurements.size() >= 3; }));
+
+    // The signal changes in the middle of the run; a reading under way may still carry the old words.
+    ASSERT_TRUE(freezeSignal(second));
+    const auto changed = [&](const session::Measurement &m) { return m.pressure_raw == second.pressure; };
+    ASSERT_TRUE(wait_until::pumping([&] {
+        return std::count_if(gui.measurements.cbegin(), gui.measurements.cend(), changed) >= 3;
+    }));
+    meas->Stop();
+    ASSERT_TRUE(wait_until::pumping([&] { return meas.isNull(); }));
+
+    // One turning point: the first words up to it, the second ones from there to the end.
+    const auto turn = std::find_if(gui.measurements.cbegin(), gui.measurements.cend(), changed);
+    for (auto m = gui.measurements.cbegin(); m != gui.measurements.cend(); ++m)
+        expectReading(*m, run.address, m < turn ? first : second);
+    EXPECT_TRUE(std::is_sorted(gui.measurements.cbegin(), gui.measurements.cend(),
+                               [](const session::Measurement &a, const session::Measurement &b) { return a.time < b.time; }))
+        << "handed over in the order they were taken";
+}
+
+TEST_F(Workers, ARunAfterAScanMeasuresInTheRangeTheScanRead)
+{
+    const Words words{0x6000, 0x6000};
+    ASSERT_TRUE(freezeSignal(words));
+    scan = TScanThread::Create(&gui, &gui, &handlerRef, 20);
+    ASSERT_TRUE(wait_until::pumping([&] { return gui.count("update_single_meas") >= 1; }));
+    scan->Stop();
+    ASSERT_TRUE(wait_until::pumping([&] { return scan.isNull(); }));
+    EXPECT_TRUE(gui.measurements.isEmpty()) << "the scan's own measurement is not a run's";
+
+    // The scan worker is gone, so the device model may be read here.
+    const double low = handler->Get_Device().Get_pmin();
+    const double high = handler->Get_Device().Get_pmax();
+    ASSERT_LT(low, high);
+    const run_cycle::Pin run = pin();
+    meas = TMeasThread::Create(&gui, &gui, &handlerRef, 10, run);
+    ASSERT_TRUE(wait_until::pumping([&] { return gui.measurements.size() >= 3; }));
+    meas->Stop();
+    ASSERT_TRUE(wait_until::pumping([&] { return meas.isNull(); }));
+    for (auto m = gui.measurements.cbegin(); m != gui.measurements.cend(); ++m) {
+        EXPECT_FLOAT_EQ(m->range_min, float(low));
+        EXPECT_FLOAT_EQ(m->range_max, float(high));
+        expectReading(*m, run.address, words);
+    }
 }
 
 TEST_F(Workers, MeasurementPaceFollowsTheDelay)
@@ -244,8 +347,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // A single processEvents delivers what piled up during the sleep; five or more readings in 400
     // ms at a delay of 10 show the worker never waited on the window.
+    const QDateTime servedFrom = QDateTime::currentDateTimeUtc();
     QCoreApplication::processEvents();
-    EXPECT_GE(gui.count("updateGui_meas"), before + 5) << "measured on while the window was busy";
+    ASSERT_GE(gui.count("updateGui_meas"), before + 5) << "measured on while the window was busy";
+    // The fifth reading of the pile keeps the time it was taken at, not the time it was shown.
+    EXPECT_TRUE(gui.measurements.at(before + 4).time <= servedFrom) << "stamped when it was taken";
     meas->Stop();
     ASSERT_TRUE(wait_until::pumping([&] { return meas.isNull(); }));
     EXPECT_FALSE(gui.offMainThread);
